When rows change order, the headless grid's selection keeps the order in which the rows were selected, although IQGrid promises selected objects in row order. After a Refresh, the selection should follow the rows as now shown, so that whoever reads it gets the promised order.

Refresh collects the objects of all rows in an unordered_set, erases from selection_ whatever is not in that set, and clears currentObject_ if it is no longer shown. The set only records whether an object is shown, not at which row. The objects that survive therefore keep their old relative order, whatever has happened to the rows. The IQGrid interface describes SelectedObjects as being in row order, and that stops being true once the rows are reordered under an existing selection. A sort from a column head and a moved row probably both end in Refresh, so this is the place where the order can be restored for all of them.

Suppose the rows are A, B, C, and selection_ holds A and C. The rows are then sorted the other way round and show C, B, A. Today Refresh leaves selection_ as A, C, but with the row order applied it becomes C, A. If the selection is A, B, C and the rows now show D, C, A, today's result is A, C. The new result is C, A, with B dropped exactly as before.

I replace the set with an unordered_map from object to row number, which still answers the membership question and also supplies the sort key. Calling rowOf from the comparator would work too, but it probably searches the rows on each call, which is wasteful inside a sort. Rebuilding selection_ by walking the rows would be short, but it could change how often an object is held if a query shows the same object in two rows. Using emplace keeps the first row for such an object, and stable_sort leaves equal entries as they were. The sort has to come after the erase, because only then is at certain to find every remaining object.

The current object and column keep their present handling, so the current object need not be the first selected one after a reorder. Refresh still raises no event of its own and still ends in one Redraw. A test should select rows 1 and 3, reverse the rows, and check both the order of the selected objects and that the current object is unchanged. A second case should combine a vanished row with a reorder.

@@ -10,6 +10,7 @@
 #include "platform/store/Collections.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -84,12 +85,18 @@
 
 void HeadlessGrid::Refresh()
 {
-    std::unordered_set<const IBaseObject*> shown;
-    for (int row = 1; row <= rowCount(); ++row) shown.insert(query_->RowObject(row).get());
+    // Each shown object with the first row that shows it.
+    std::unordered_map<const IBaseObject*, int> shownAt;
+    for (int row = 1; row <= rowCount(); ++row) shownAt.emplace(query_->RowObject(row).get(), row);
     // Example: if the rows show A and C and the selection was A and B, only A remains. A current
     // object no longer shown becomes null, while the current column is kept.
-    std::erase_if(selection_, [&](const ObjectRef& object) { return !shown.count(object.get()); });
-    if (!shown.count(currentObject_.get())) currentObject_ = nullptr;
+    std::erase_if(selection_, [&](const ObjectRef& object) { return !shownAt.count(object.get()); });
+    // What remains follows the rows, which may have a new order. Example: with A and C selected,
+    // rows that now show C, B, A give the selection C, A.
+    std::stable_sort(selection_.begin(), selection_.end(), [&](const ObjectRef& a, const ObjectRef& b) {
+        return shownAt.at(a.get()) < shownAt.at(b.get());
+    });
+    if (!shownAt.count(currentObject_.get())) currentObject_ = nullptr;
     Redraw();
 }
 
